Rotations that lie close together are not turned by the amount asked for. `RotateTowards` jumps straight to its target once the gap is below about 0.16 degrees, even when `maxDegreesDelta` is much smaller, so slow turns end with a visible snap. `SlerpUnclamped` falls short when `t` lies outside 0 to 1 and the two rotations are only a few degrees apart.

Small gaps should honour the step limit, and extrapolation should cover the full requested angle. `Quaternion::Angle` must keep returning exactly 0 for nearly equal rotations, and blends with `t` from 0 to 1 must keep their results.

`RotateTowards` takes its gap from `Angle`, which returns exactly 0 as soon as the absolute dot product exceeds 0.999999. That corresponds to a rotation of about 0.16 degrees. `RotateTowards` treats this 0 as "already there" and returns `to` without looking at `maxDegreesDelta`. The shortcut does make the turn finish, but inside that zone the limit has no effect, and even a limit of 0 moves the rotation.

Take `from` as the identity and `to` as a turn of 0.1 degrees about y, which is roughly (0, 0.00087266, 0, 0.9999996), with a limit of 0.02 degrees. The dot product is about 0.9999996, so `Angle` gives 0 and the call returns `to`, which is five times the allowed step. With a gap measured as 0.1, `t` becomes 0.2 and the linear weights give a y component of about 0.00017453. That is a turn of 0.02 degrees, as requested.

`SlerpUnclamped` has a related weakness. Above a cosine of 0.9995, which means rotations less than about 3.6 degrees apart, it uses the weights `1 - t` and `t` and normalizes the sum. Between the two ends the straight line and the arc practically coincide. Outside them the straight line runs off along a tangent, and normalizing it gives an angle that lags further behind as `t` grows.

For two rotations 3 degrees apart and `t` of 30, the result should be 90 degrees away from `a`. The half angle is 1.5 degrees and its cosine is about 0.99966, so the linear weights apply, and after normalization the turn is only about 76.9 degrees. The sine weights are about -26.3 for `a` and 27.0 for `b`, and they land on 90 degrees. `RotateTowards` reaches the same code with a negative limit, because it then passes a negative `t`, so both symptoms belong together.

Both places need an angle that stays accurate near zero, and `acos` cannot provide it. In float, the first value below 1 already corresponds to about 0.00035 radians, so small angles come out in coarse steps. I add a file-local `HalfAngle` that normalizes both quaternions, picks the nearer sign, and takes twice the `atan2` of the length of their difference over the length of their sum. The difference of two nearly equal floats is exact, so small gaps keep their digits and identical inputs give exactly 0.

The obvious alternative is to make `Angle` itself precise, but I leave its result alone. Its zero for nearly equal rotations is something that callers can depend on, and a spawn test requires the angle between an enemy's rotation and its expected facing to stay below 0.01. A more exact `Angle` could expose differences there that count as equal today. Only its comment has to change, because `RotateTowards` no longer relies on that zero.

In `SlerpUnclamped` I keep the linear weights for small arcs when `t` is between 0 and 1, ends included. `Slerp` clamps `t` into that range, and route walking and the turrets use it to turn, so their blends keep exactly the same arithmetic. For larger arcs I also keep `acos`, which is accurate enough there. `HalfAngle` comes in only for a small arc combined with a `t` outside the range.

That combination needs a guard of its own, because the sine in the divisor can now be zero. When the half angle is below 1e-6 radians, the difference between the quaternions is not far above the rounding of their components, so it gives no dependable direction to extend along. In that case I return `a.normalized()`. This also covers equal inputs, where any extrapolation should stay at `a`.

`RotateTowards` must still finish. It now returns `to` when the gap is zero or no larger than the limit, so the cap on `t` becomes unnecessary. The separate zero check remains because a negative limit would otherwise divide by zero. A caller may notice that arrival now yields `to` as given, whereas a wide gap closed in one step currently yields the normalized value, possibly with its sign flipped. For unit quaternions that is the same rotation. A negative limit inside the old zone now turns away from the target, as it already does for wider gaps, unless the gap is below the guard in `SlerpUnclamped`.

Tests should pin the 0.1 degree gap with a 0.02 limit, checking the y component, because `Angle` would report 0 for a step that small. They should also check that a limit of 0 leaves `from` in place across that gap, that repeated steps end at `to`, and that the 3 degree pair with `t` of 30 gives 90 degrees. Equal inputs with a large `t` should return the same rotation, and a 90 degree gap with a limit of 30 should still move 30 degrees.

@@ -35,6 +35,24 @@
     }
     // fmod of a tiny negative can round up to exactly 360.
     return r >= 360.0f ? 0.0f : r;
+}
+
+// Half the rotation angle between a and b in radians, from 0 to a quarter turn. acos of the dot
+// product moves in steps of about 0.0003 near zero; the difference of two close quaternions keeps
+// its digits, so this stays accurate for tiny gaps and gives exactly 0 for equal input.
+float HalfAngle(Quaternion a, Quaternion b) {
+    a = a.normalized();
+    b = b.normalized();
+    // Of b and its negative, the same rotation, take the one nearer to a.
+    if (Quaternion::Dot(a, b) < 0.0f) {
+        b = {-b.x, -b.y, -b.z, -b.w};
+    }
+    const Quaternion diff{b.x - a.x, b.y - a.y, b.z - a.z, b.w - a.w};
+    const Quaternion sum{b.x + a.x, b.y + a.y, b.z + a.z, b.w + a.w};
+    // Sum and difference are the diagonals of a rhombus, whose ratio is the tangent of half the
+    // angle between its sides.
+    return 2.0f * std::atan2(std::sqrt(Quaternion::Dot(diff, diff)),
+                             std::sqrt(Quaternion::Dot(sum, sum)));
 }
 
 // Expects perpendicular unit vectors. Each branch first derives a component of at least one half
@@ -189,13 +207,20 @@
         cosTheta = -cosTheta;
     }
     float wa, wb;
-    // At tiny angles the sine in the divisor nears zero, so the weights turn linear and the final
-    // normalization restores unit length.
-    if (cosTheta > 0.9995f) {
+    // Between the ends of a tiny arc the straight line is as good as the arc, so the weights turn
+    // linear and the final normalization restores unit length. Beyond the ends the line leaves the
+    // arc along a tangent and falls behind: 3 degrees extended 30 times would give 77, not 90.
+    const bool tinyArc = cosTheta > 0.9995f;
+    if (tinyArc && t >= 0.0f && t <= 1.0f) {
         wa = 1.0f - t;
         wb = t;
     } else {
-        const float theta = std::acos(cosTheta);
+        // acos is too coarse for a tiny arc, and t would multiply its error.
+        const float theta = tinyArc ? HalfAngle(a, b) : std::acos(cosTheta);
+        // A gap close to the rounding of the components has no direction to extend along.
+        if (theta < 1e-6f) {
+            return a.normalized();
+        }
         const float s = std::sin(theta);
         wa = std::sin((1.0f - t) * theta) / s;
         wb = std::sin(t * theta) / s;
@@ -211,19 +236,22 @@
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
     // The absolute value treats a quaternion and its negative as equal. Below about 0.16 degrees
-    // the result is exactly 0, which RotateTowards relies on to finish at its target.
+    // the result is exactly 0, so nearly equal rotations compare as equal. RotateTowards needs the
+    // true gap and uses HalfAngle instead.
     const float d = std::fmin(std::fabs(Dot(a.normalized(), b.normalized())), 1.0f);
     return d > 0.999999f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
-    const float angle = Angle(from, to);
-    if (angle == 0.0f) {
+    const float angle = 2.0f * HalfAngle(from, to) * Mathf::Rad2Deg;
+    // A gap within the limit ends exactly at the target. The zero check is for negative limits,
+    // which would divide by zero below.
+    if (angle == 0.0f || angle <= maxDegreesDelta) {
         return to;
     }
-    // A limit of 30 on a 90 degree gap gives a third of the way; the cap at 1 prevents
-    // overshooting.
-    return SlerpUnclamped(from, to, std::fmin(1.0f, maxDegreesDelta / angle));
+    // A limit of 30 on a 90 degree gap gives a third of the way. The limit is below the gap here,
+    // so this cannot overshoot; a negative limit turns away from the target.
+    return SlerpUnclamped(from, to, maxDegreesDelta / angle);
 }
 
 }  // namespace dg
